In the collision listener tests, the interesting step of a scenario is buried in boilerplate. Publishing one started contact spells out the event manager call each time. The reactions that write a fixed line and then change the subscriptions repeat the same lambda shape, and the cannon ball test assembles by hand an object much like the ones the fixture already makes. Make these tests short enough that what happens in the middle of the publication stands out. The same scenarios, expected log contents and order must stay, and a failed log comparison must still point at its own test.

These tests are about what happens while an event is being published: a reaction frees its own listener, frees someone else's, or brings in a new one. In the present lines that one step sits inside a lambda with a two-parameter signature, after a push to m_log, and is followed by a publish call written out in full. A reader has to filter out three or four lines of ceremony to find the line that matters. I want the ceremony in one place each, with the scenarios left as they are.

The duplication comes in a few forms. EventManager::GetInstance().Publish(CollisionStartedEvent(...)) is written twice in PublishPair and again in the sea contact, buoy, cannon ball, unsubscribing and late subscription tests. The expression object->RemoveComponent(object->GetComponent<CollisionListener>()) appears in two reactions. Four lambdas ignore the event and push a fixed string, and three of them then do something more. The expected logs all name std::vector<std::string> in full.

For publishing, a free function PublishStarted(a, b) beside PublishPair is enough, and PublishPair becomes two calls of it with the arguments swapped. I keep it limited to started contacts. A template over the event type would be more general, but the scenarios I am touching all publish CollisionStartedEvent, so the type argument would only bring back the noise.

For the reactions, I add LogThen to the fixture, which returns a function with the type of ScriptedLogic::onStarted. It pushes the given line to m_log and then runs an optional action. The order matters: the line has to be in the log before the action runs, because the present lambdas push first and change the subscriptions afterwards. The trail component has no action, so the action defaults to null and is tested before the call.

I considered a helper that takes a GameObject and replaces the reaction of its first ScriptedLogic. That would be a little shorter for the objects called first, but it does not fit the ball, which holds two scripted components. OtherScriptedLogic derives from ScriptedLogic, so a lookup for the base type finds whichever was attached earlier. Returning the reaction and letting the test assign it keeps it obvious which component receives it.

Removing the listener becomes RemoveListener(object), built from the same RemoveComponent and GetComponent calls as now. CollisionListener also offers a static RemoveFrom, which promises a similar effect. I do not switch to it, because these tests currently exercise the plain component removal, and a tidy-up should not quietly move them to another entry point.

The ball can come from MakeReactingObject, as first, second and rock already do. Those tests show that such an object has a ScriptedLogic whose onStarted can be replaced and a CollisionListener that can be removed. The thing to check is the order: the bullet reaction must belong to a component that comes before the trail. It does, since OtherScriptedLogic is attached after MakeReactingObject returns. The listener pointer needed for the later std::count check then comes from GetComponent before anything is published.

Walking the ball scenario through both forms gives the same log. Today, publishing (ball, rock) pushes "bullet", removes the ball's listener, pushes "trail", and then the rock logs "rock:ball-rock". With LogThen("bullet", ...) the string is pushed, the action calls RemoveListener(ball), the trail's LogThen("trail") pushes its line with no action to run, and the rock follows. After m_log.clear(), the second publication leaves only "rock:ball-rock" in both forms.

The captures deserve care. The bullet lambda reaches its object through self.owner, and the reaction that frees the second listener captures everything by reference. An action without parameters can capture ball or second by value, which is the same object and does not tie the stored function to a local variable of the test body. The freed listener is not where the running function is stored: that sits in the ScriptedLogic component, which stays attached. So the removal is as safe for the reaction itself as it is now, and the demand on the listener's forwarding call is unchanged.

In the late subscription test, the action keeps the FindObjectByName guard around MakeReactingObject("late"). Publishing (first, nullptr) pushes "first", finds no object called "late", and makes one whose listener joins the same publication. The expected result remains "first" followed by "late:first-none". The guard also keeps a second object from appearing if the reaction ever runs twice, so I see no reason to simplify it away.

For the expectations, I use an alias, Lines, for the vector of strings and leave EXPECT_EQ in each test. A function such as an ExpectLog helper would read slightly better, but a failure would then be reported at the line inside the helper unless every call were wrapped in a trace. The alias shortens the line and keeps the location. Expectations with several entries still need the outer parentheses, because the macro would otherwise split the braces at the commas.

One small leftover goes too. The unsubscribing test stores third only to silence the unused variable with a cast to void. The object matters because it is subscribed behind second, not because the test uses its pointer, so calling MakeReactingObject("third") without keeping the result says the same thing. No new scenario is needed to pin this down. The existing comparisons already fix the exact order, the null ball listener and the zero count in the manager's list, and each must hold with the same values. The comments explaining why a removal is dangerous, or why the walk must notice growth, stay next to the step they explain.

@@ -13,10 +13,23 @@
 #include "support/ObjectModelFixture.h"
 
 namespace {
+// What the reactions wrote, in order.
+using Lines = std::vector<std::string>;
+
+// Publishes one started contact, in the given orientation only.
+void PublishStarted(GameObject* a, GameObject* b) {
+  EventManager::GetInstance().Publish(CollisionStartedEvent(a, b));
+}
+
 // Publishes a contact the way the collision pass does: a pair twice, mirrored.
 void PublishPair(GameObject* first, GameObject* second) {
-  EventManager::GetInstance().Publish(CollisionStartedEvent(first, second));
-  EventManager::GetInstance().Publish(CollisionStartedEvent(second, first));
+  PublishStarted(first, second);
+  PublishStarted(second, first);
+}
+
+// Takes object's listener off it, which frees the listener at once.
+void RemoveListener(GameObject* object) {
+  object->RemoveComponent(object->GetComponent<CollisionListener>());
 }
 }  // namespace
 
@@ -40,8 +53,16 @@
     return object;
   }
 
+  // A reaction that logs just line, whatever the event, and then runs action when there is one.
+  decltype(ScriptedLogic::onStarted) LogThen(const std::string& line, std::function<void()> action = nullptr) {
+    return [this, line, action](ScriptedLogic&, const CollisionStartedEvent&) {
+      m_log.push_back(line);
+      if (action) action();
+    };
+  }
+
   Space* m_level = MakeSpace();
-  std::vector<std::string> m_log;
+  Lines m_log;
   std::map<std::string, int> m_acted;
 };
 
@@ -51,78 +72,68 @@
   PublishPair(ship, rock);
   // The first event, with ship as A, goes to both listeners in subscription order before the
   // mirrored one is published, and neither listener filters by its owner.
-  EXPECT_EQ(m_log, (std::vector<std::string>{"ship:ship-rock", "rock:ship-rock", "ship:rock-ship", "rock:rock-ship"}));
+  EXPECT_EQ(m_log, (Lines{"ship:ship-rock", "rock:ship-rock", "ship:rock-ship", "rock:rock-ship"}));
   EXPECT_EQ(m_acted, (std::map<std::string, int>{{"ship", 1}, {"rock", 1}}));
 }
 
 TEST_F(CollisionListenerTest, SeaContactArrivesOnceWithNoB) {
   GameObject* ship = MakeReactingObject("ship");
-  EventManager::GetInstance().Publish(CollisionStartedEvent(ship, nullptr));
+  PublishStarted(ship, nullptr);
   // A null B is a valid event, so a reaction must test it before use, as the logger does.
-  EXPECT_EQ(m_log, std::vector<std::string>{"ship:ship-none"});
+  EXPECT_EQ(m_log, Lines{"ship:ship-none"});
 }
 
 TEST_F(CollisionListenerTest, ListenerWithoutLogicComponentsReceivesQuietly) {
   GameObject* buoy = MakeObject("buoy", m_level);
   Attach<CollisionListener>(buoy, "CollisionListener");
-  EventManager::GetInstance().Publish(CollisionStartedEvent(buoy, nullptr));
+  PublishStarted(buoy, nullptr);
   SUCCEED();
 }
 
 TEST_F(CollisionListenerTest, ReactionThatDestroysItsOwnListener) {
   // The cannon ball removes its listener from inside the reaction the listener is forwarding; the
   // ball's later component still gets this event, the rock's listener after it still receives it.
-  GameObject* ball = MakeObject("ball", m_level);
-  auto* listener = Attach<CollisionListener>(ball, "CollisionListener");
-  auto* bullet = Attach<ScriptedLogic>(ball, "ScriptedLogic");
-  bullet->onStarted = [this](ScriptedLogic& self, const CollisionStartedEvent&) {
-    m_log.push_back("bullet");
-    // Frees the listener while its own forwarding call is still running; that call must not touch
-    // the listener's members afterwards.
-    self.owner->RemoveComponent(self.owner->GetComponent<CollisionListener>());
-  };
-  auto* trail = Attach<OtherScriptedLogic>(ball, "OtherScriptedLogic");
-  trail->onStarted = [this](ScriptedLogic&, const CollisionStartedEvent&) { m_log.push_back("trail"); };
+  GameObject* ball = MakeReactingObject("ball");
+  auto* listener = ball->GetComponent<CollisionListener>();
+  // Frees the listener while its own forwarding call is still running; that call must not touch
+  // the listener's members afterwards.
+  ball->GetComponent<ScriptedLogic>()->onStarted = LogThen("bullet", [ball] { RemoveListener(ball); });
+  Attach<OtherScriptedLogic>(ball, "OtherScriptedLogic")->onStarted = LogThen("trail");
   GameObject* rock = MakeReactingObject("rock");
 
-  EventManager::GetInstance().Publish(CollisionStartedEvent(ball, rock));
+  PublishStarted(ball, rock);
   // With the ball's entry gone, the rock's moves up a place; a plain indexed walk would step past
   // it, which is why its line matters here.
-  EXPECT_EQ(m_log, (std::vector<std::string>{"bullet", "trail", "rock:ball-rock"}));
+  EXPECT_EQ(m_log, (Lines{"bullet", "trail", "rock:ball-rock"}));
   EXPECT_EQ(ball->GetComponent<CollisionListener>(), nullptr);
   const auto listeners = EventManager::GetInstance().GetListeners(typeid(CollisionStartedEvent));
   EXPECT_EQ(std::count(listeners.begin(), listeners.end(), static_cast<Listener*>(listener)), 0);
 
   m_log.clear();
-  EventManager::GetInstance().Publish(CollisionStartedEvent(ball, rock));
-  EXPECT_EQ(m_log, std::vector<std::string>{"rock:ball-rock"}) << "the ball hears nothing more";
+  PublishStarted(ball, rock);
+  EXPECT_EQ(m_log, Lines{"rock:ball-rock"}) << "the ball hears nothing more";
 }
 
 TEST_F(CollisionListenerTest, ListenerUnsubscribedByAnEarlierOneDuringPublication) {
   GameObject* first = MakeReactingObject("first");
   GameObject* second = MakeReactingObject("second");
-  GameObject* third = MakeReactingObject("third");
-  first->GetComponent<ScriptedLogic>()->onStarted = [&](ScriptedLogic&, const CollisionStartedEvent&) {
-    m_log.push_back("first");
-    // Second has not had its turn yet, so it must drop out of this publication, while third,
-    // behind it, still gets the event.
-    second->RemoveComponent(second->GetComponent<CollisionListener>());
-  };
-  EventManager::GetInstance().Publish(CollisionStartedEvent(first, nullptr));
-  EXPECT_EQ(m_log, (std::vector<std::string>{"first", "third:first-none"}));
-  (void)third;
+  MakeReactingObject("third");
+  // Second has not had its turn yet, so it must drop out of this publication, while third,
+  // behind it, still gets the event.
+  first->GetComponent<ScriptedLogic>()->onStarted = LogThen("first", [second] { RemoveListener(second); });
+  PublishStarted(first, nullptr);
+  EXPECT_EQ(m_log, (Lines{"first", "third:first-none"}));
 }
 
 TEST_F(CollisionListenerTest, ListenerSubscribedDuringPublicationHearsTheSameEvent) {
   GameObject* first = MakeReactingObject("first");
-  first->GetComponent<ScriptedLogic>()->onStarted = [&](ScriptedLogic&, const CollisionStartedEvent&) {
-    m_log.push_back("first");
+  first->GetComponent<ScriptedLogic>()->onStarted = LogThen("first", [this] {
     if (!m_level->FindObjectByName("late")) MakeReactingObject("late");
-  };
-  EventManager::GetInstance().Publish(CollisionStartedEvent(first, nullptr));
+  });
+  PublishStarted(first, nullptr);
   // The new listener joins behind the running one, so the walk has to notice the growth; an end
   // fixed at the start would miss it.
-  EXPECT_EQ(m_log, (std::vector<std::string>{"first", "late:first-none"}));
+  EXPECT_EQ(m_log, (Lines{"first", "late:first-none"}));
 }
 
 TEST_F(CollisionListenerTest, EventsOfOtherKindsAreNotForwardedAsStarted) {
